The checks that tell the logged-in user what is allowed are tested with one fixed set of device and channel flags, in which the first flag is on and the others are off. Several checks, such as capture, log and report, are not asked at all. A check that reads the wrong flag could therefore pass unnoticed, and a user would gain or lose the wrong right. Please test every base, device and channel right on its own, so that only its own check says yes. Rights rows written by the tests should also not depend on the column order of the tables.

TQCurUserRight answers seven questions about base rights, two about a device and eight about a channel, and each of them has to read one particular flag. The names are close to each other and do not always match: isPermissionChannelDownRecord belongs to DownloadRecord, and isPermissionLocalRecordSchedule belongs to LocalRecordSchuOP. Mapping code of this sort is easy to get wrong by one line, and the mistake still compiles because every flag is a bool.

The currentRights test can hardly notice such a mistake. For a user with rows it stores 1, 0 in TDeviceRight and 1 followed by seven zeros in TChannelRight. In the channel row, PTZControl, Capture, Record, Playback, DownloadRecord, RemoteRecord and LocalPlayBack are all 0, so a check that reads one of these flags in place of another gives the same answer. The test collects fourteen answers, and the two base rights it asks about are isPermissionDevOP and isPermissionGroupOP.

A concrete case shows the hole. Suppose isPermissionChannelCapture read the Record flag. With the stored channel row 1, 0, 0, 0, 0, 0, 0, 0 both Capture and Record are 0, so the answer is no with the right flag and with the wrong one. No expected string built on that row can tell the two apart, even if the capture question were put on the list.

What I want is a test in which one flag at a time is on and all the others of its layer are off. The operator then holds exactly one right in that layer, every check of the layer is asked, and the answers must repeat the stored flags digit for digit. In the capture example the row for Capture stores 00100000, but the answers come out as 00000000, because Record is off, so the comparison fails. The row for Record fails too, with 00110000 against 00010000.

One flag at a time is enough to fix the mapping. A check that wrongly needed two flags would say no in the row of its own flag, and a check satisfied by either of two flags would say yes in a row that is not its own. I therefore see no reason to repeat the test with every flag on but one, and I do not need all combinations, which would be 256 for the channel layer alone.

The alternative that suggests itself is to stretch currentRights further, with more answers in its list and longer strings in its data. I decide against it. Its expected strings are already fourteen digits long, and finding the one that is wrong means counting positions. It also mixes the influence of the user type and of missing rows with the question of which flag is read. I keep its answers as they are and give the flag mapping a test of its own, called eachFlagAnswersItsOwnCheck.

The data for the new test comes from the column lists kBase, kDev and kChan. Splitting each list at its separators gives one row per column, 7 + 2 + 8 = 17 in all, and each row is named after its table and column, for example TUser.EmapOP. A failure then names the right directly. The price is that the order of the checks in the test must match the order of the lists, and this correspondence has to be read carefully once, because the test rests on it.

For the base layer, the single flag goes into the user's own row when the user is made. TUser.EmapOP is the fourth column, so the held flags are 0001000, and the only check that may say yes is isPermissionEmapOP. For the device and channel layers the user keeps the default base flags, which are all on. That keeps the layers apart: if a device check ever came to depend on a base right as well, this test would not confuse that with a wrongly read device flag.

The user has to be an operator. A super user passes every check without rows, so the flags would have no effect. For an administrator, triggers probably grant rights when a device or channel is created, and a second row for the same item could collide with them. The rollback test already stores rights for operators after it has made the channel, so the same order of steps should work here.

Local playback needs some thought, because TQCurUserRight allows it also when no right for the channel is held. In the eight channel rows a right is always stored, so its flag decides, and isPermissionChannelLocalplayBack must say no in seven of them. In the base and device rows the channel has no stored right for this user, but there the channel checks are not asked, so the exception does not disturb the result.

Storing a row with an arbitrary flag raises a second point. The present statements write INSERT INTO TChannelRight VALUES followed by bare numbers, and that relies on the order in which the table declares its columns. A test whose whole purpose is to say which flag is which must not rest on that. I therefore want the insert to name UserID, the key column and the flag columns, with the same lists that flagsOf uses for reading. The flags are passed as a string of digits, which is also the form flagsOf returns.

With such a helper, called grant, it makes sense for the older tests to use it too. The device test stores 11 for three users on d1 and for the child on d2, the rollback test stores eight ones, and currentRights stores 10 and 10000000. These are the same values the bare numbers give now, provided the table order matches the lists, which the existing expectations suggest. The helper returns whether the insert worked, so the QVERIFY around each call keeps its meaning.

A small function that turns a list of bool answers into digits, asDigits, replaces the loop at the end of currentRights and serves all three layers of the new test. The fourteen answers, their order and the comparison with expected stay as they are. Another function, sqlFlags, puts commas between digits, because both user() and the insert paste flags into the statement as SQL text. The pasted text consists of digits made in the test, while the IDs are still bound as values.

What remains to be confirmed is that all seventeen checks really follow their flags. The private members of TQCurUserRight, baseRight and channelRight, each take one pointer to a flag, so every base and channel check is very likely a plain read of a single flag, and the device checks are probably built in the same way. No production code needs to change for this. If a row does fail, its name leads straight to the check that has to be looked at.

@@ -99,6 +99,34 @@
 const QString kDev = QStringLiteral("DeviceConfig, Dualtalk");
 const QString kChan = QStringLiteral("LiveView, PTZControl, Capture, Record, Playback, DownloadRecord, RemoteRecord, "
                                      "LocalPlayBack");
+
+// "101" becomes "1,0,1", the form in which flags are pasted into a statement.
+QString sqlFlags(const QString& digits)
+{
+    QStringList out;
+    for (QChar digit : digits)
+        out << QString(digit);
+    return out.join(QLatin1Char(','));
+}
+
+// Stores one device or channel right; flags are digits in the order of columns, as flagsOf() reads
+// them back. The columns are named, so the order in which the table declares them does not matter.
+bool grant(const QString& table, const QString& columns, qint64 userId, const QString& key, qint64 keyValue,
+           const QString& flags)
+{
+    return insert(QStringLiteral("INSERT INTO %1(UserID, %2, %3) VALUES(?, ?, %4)")
+                      .arg(table, key, columns, sqlFlags(flags)),
+                  {userId, keyValue}) >= 0;
+}
+
+// Answers of TQCurUserRight in the same form as stored flags: yes is 1, no is 0.
+QString asDigits(std::initializer_list<bool> answers)
+{
+    QString out;
+    for (bool a : answers)
+        out += a ? '1' : '0';
+    return out;
+}
 
 } // namespace
 
@@ -166,10 +194,10 @@
         const qint64 d1 = device();
         const qint64 d2 = device();
         for (qint64 u : {parent->ID, child->ID, grandchild->ID})
-            QVERIFY(insert(QStringLiteral("INSERT INTO TDeviceRight VALUES(?, ?, 1, 1)"), {u, d1}) >= 0);
+            QVERIFY(grant(QStringLiteral("TDeviceRight"), kDev, u, "DeviceID", d1, "11"));
         // The child holds a right on d2 that its parent has no row for, so the same call has to
         // update d1 and insert d2.
-        QVERIFY(insert(QStringLiteral("INSERT INTO TDeviceRight VALUES(?, ?, 1, 1)"), {child->ID, d2}) >= 0);
+        QVERIFY(grant(QStringLiteral("TDeviceRight"), kDev, child->ID, "DeviceID", d2, "11"));
 
         TQDeviceRight update;
         update.UserID = 12345; // not used: the user's own ID counts
@@ -212,7 +240,7 @@
         auto child = user(parent->ID, TQUser::Operator);
         const qint64 c1 = channel(device());
         for (qint64 u : {parent->ID, child->ID})
-            QVERIFY(insert(QStringLiteral("INSERT INTO TChannelRight VALUES(?, ?, 1, 1, 1, 1, 1, 1, 1, 1)"), {u, c1}) >= 0);
+            QVERIFY(grant(QStringLiteral("TChannelRight"), kChan, u, "GroupChannelID", c1, "11111111"));
         TQChannelRight first;
         // Switches all eight channel rights off, so storing this record alone would narrow both
         // the parent and the child.
@@ -296,9 +324,8 @@
             // Clearing both tables leaves only the rows written next, so withoutRow really has
             // none.
             QVERIFY(sql.exec(QStringLiteral("DELETE FROM TDeviceRight")) && sql.exec(QStringLiteral("DELETE FROM TChannelRight")));
-            QVERIFY(sql.exec(QStringLiteral("INSERT INTO TDeviceRight VALUES(?, ?, 1, 0)"), {me->ID, withRow.ID}));
-            QVERIFY(sql.exec(QStringLiteral("INSERT INTO TChannelRight VALUES(?, ?, 1, 0, 0, 0, 0, 0, 0, 0)"),
-                             {me->ID, chanWithRow.ID}));
+            QVERIFY(grant(QStringLiteral("TDeviceRight"), kDev, me->ID, "DeviceID", withRow.ID, "10"));
+            QVERIFY(grant(QStringLiteral("TChannelRight"), kChan, me->ID, "GroupChannelID", chanWithRow.ID, "10000000"));
         }
         TQModel_Base notAChannel(TQModel_Base::GroupType, nullptr);
         // Borrows the ID of a channel that has live view. An answer that looked at the ID and not
@@ -308,7 +335,7 @@
         // not notice later changes in the tables.
         TQCurUserRight r(me.get());
         // The order has to match the list given for the "expected" column.
-        const bool answers[] = {r.isPermissionAddUser(), r.isPermissionDeleteUser(), r.isSuperUser(),
+        QString got = asDigits({r.isPermissionAddUser(), r.isPermissionDeleteUser(), r.isSuperUser(),
                                 r.isPermissionDevOP(), r.isPermissionGroupOP(),
                                 r.isPermissionDevConfig(&withRow), r.isPermissionDevDualtalk(&withRow),
                                 r.isPermissionDevConfig(&withoutRow),
@@ -316,12 +343,63 @@
                                 r.isPermissionChannelLiveview(&chanWithoutRow),
                                 r.isPermissionChannelLocalplayBack(&chanWithRow),
                                 r.isPermissionChannelLocalplayBack(&chanWithoutRow),
-                                r.isPermissionChannelLiveview(&notAChannel)};
+                                r.isPermissionChannelLiveview(&notAChannel)});
         // One string shows all fourteen answers at once when the comparison fails.
+        QCOMPARE(got, expected);
+    }
+
+    // One row for every flag of the three layers, named after its table and column.
+    void eachFlagAnswersItsOwnCheck_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("key"); // empty for base rights, which sit in the user's own row
+        QTest::addColumn<int>("flag");
+        const QStringList layers[] = {{QStringLiteral("TUser"), kBase, QString()},
+                                      {QStringLiteral("TDeviceRight"), kDev, QStringLiteral("DeviceID")},
+                                      {QStringLiteral("TChannelRight"), kChan, QStringLiteral("GroupChannelID")}};
+        for (const QStringList& layer : layers) {
+            const QStringList names = layer[1].split(QStringLiteral(", "));
+            for (int i = 0; i < names.size(); ++i)
+                QTest::newRow(qPrintable(layer[0] + QLatin1Char('.') + names[i])) << layer[0] << layer[1] << layer[2] << i;
+        }
+    }
+
+    // An operator holds one flag of a layer and no other flag in it. Only the check of that flag
+    // may say yes, so a check that reads another column fails here.
+    void eachFlagAnswersItsOwnCheck()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, columns);
+        QFETCH(QString, key);
+        QFETCH(int, flag);
+        ModelTestDb fixture;
+        QString held(columns.count(',') + 1, QLatin1Char('0'));
+        held[flag] = QLatin1Char('1');
+        auto root = user(-1, TQUser::SuperUser);
+        // For a device or channel flag the base rights stay all on, as user() sets them.
+        auto me = key.isEmpty() ? user(root->ID, TQUser::Operator, sqlFlags(held)) : user(root->ID, TQUser::Operator);
+        TQDevice dev;
+        dev.ID = device();
+        TQModel_Base chan(TQModel_Base::ChannelType, nullptr);
+        chan.ID = channel(dev.ID);
+        const bool deviceLayer = key == QLatin1String("DeviceID");
+        if (!key.isEmpty())
+            QVERIFY(grant(table, columns, me->ID, key, deviceLayer ? dev.ID : chan.ID, held));
+        TQCurUserRight r(me.get());
+        // The checks stand in the order of kBase, kDev and kChan.
         QString got;
-        for (bool a : answers)
-            got += a ? '1' : '0';
-        QCOMPARE(got, expected);
+        if (key.isEmpty())
+            got = asDigits({r.isPermissionDevOP(), r.isPermissionGroupOP(), r.isPermissionLogOP(), r.isPermissionEmapOP(),
+                            r.isPermissionLocalRecordSchedule(), r.isPermissionAlrmConfig(), r.isPermissionGetReport()});
+        else if (deviceLayer)
+            got = asDigits({r.isPermissionDevConfig(&dev), r.isPermissionDevDualtalk(&dev)});
+        else
+            got = asDigits({r.isPermissionChannelLiveview(&chan), r.isPermissionChannelPTZCtrl(&chan),
+                            r.isPermissionChannelCapture(&chan), r.isPermissionChannelRecord(&chan),
+                            r.isPermissionChannelPlayback(&chan), r.isPermissionChannelDownRecord(&chan),
+                            r.isPermissionChannelRemoteRecord(&chan), r.isPermissionChannelLocalplayBack(&chan)});
+        QCOMPARE(got, held);
     }
 
     // An administrator's new device is usable at once; a deleted one is gone.
